The command tests compare the boards that `tavimo run` writes with expected boards only for a glider moved by the life rule. Nothing compares a board worked out from the user's own conditions, so a transposed pattern or a wrongly applied action could go unnoticed. Add cases in normal mode that check exact boards for the ON, OFF and invert actions, for patterns that look at neighbouring lamps, and for a do-nothing page in front of a working one. Check also that a random action leaves unmatched lamps alone, and that `cycle` answers correctly for ON, invert and a do-nothing page.

The only helper here that builds an expected board is `movedGlider`. It places the glider's cells at a shifted position, writes them as 'O' and joins the rows with newlines. That suits the life rule, where the glider comes back to itself moved by one cell every four steps. It cannot express what a page of conditions does to a board, so normal mode has no exact board to be compared with.

Normal mode is where the user's own work matters. A page holds a 3 x 3 pattern and an action, and the action applies to the centre cell of a match. A mistake in how the pattern is laid over the board, or in which action a file's number stands for, gives a wrong board with a perfectly good exit status. The "settles" row of `cycle_data` does use an OFF page, but it only learns that the board stops changing after step 1. A program that stopped on the wrong board would give the same answer.

The action number deserves a check of its own. Project files carry ON and OFF exchanged against the option order, and `projectFrom` takes the option index, 0 for ON and 1 for OFF. If the exchange went wrong in reading, an OFF page would light the whole board. The cycle finder would still say that nothing changes from step 1, whereas a compared board tells the two apart at once.

I want to draw expected boards with '#' and '.', as `glider` does, and convert them in one place to what `run` writes. So I add `writtenBoard`, which joins the rows, turns '#' into 'O' and ends the last row with a newline. `movedGlider` then moves '#' cells and passes its rows to `writtenBoard`, so the output format is spelled once. The alternative is to write 'O' in every expected drawing, but then the start board and the expected board of one case would use different characters and be harder to compare by eye.

That rearrangement must not alter what `movedGlider` returns. For a shift of (1, 1), the present lines put 'O' at column 2 of row 1, column 3 of row 2 and columns 1 to 3 of row 3. The rows read `..O.....`, `...O....` and `.OOO....`, with dots elsewhere. With the new lines the same cells first hold '#', and `writtenBoard` turns them into 'O'. The string is identical, including the final newline, because the rows contain no other '#'.

For the conditions themselves I choose a data-driven slot with a start board, the pages and the board after one step. One step is enough to show what a page does, and a run without `-n` writes one board. Longer runs would add the question of how later boards build on earlier ones, which belongs in a separate case. The two simplest rows match every cell: OFF must give eight rows of dots and ON eight rows of 'O'.

The pattern rows need a board on which a misplaced pattern shows. I draw one lone lamp, one horizontal pair and one vertical pair. The pattern `222112222` asks for the centre and the cell to its left to be on, since pattern cells are numbered 3 * r + c and 4 is the centre. Only the right lamp of the horizontal pair fits, so row 3 goes from `..##....` to `..#.....`. If rows and columns were exchanged, the lower lamp of the vertical pair would go off instead, and if left and right were exchanged, the left lamp of the horizontal pair would.

The second pattern, `000010000`, asks for a lamp whose eight neighbours are all off. Only the lone lamp in row 1 fits, so that row becomes all dots and both pairs stay. This pins the meaning of 0 as off, as opposed to any. If 0 were taken as any, all five lamps would go off. All the lamps stand away from the edges, so neither pattern row depends on how a pattern is treated where the board ends.

I also keep these two rows independent of the order in which cells are visited. With the left-neighbour pattern, a row of three lamps would give different results depending on whether a cell sees its neighbour before or after that neighbour has changed. The step probably works from the old board throughout, but that is a separate question which I cannot settle from these lines. With pairs, the one lamp that goes off has a neighbour that does not change, so the expected board is the same either way.

The do-nothing page comes from a rule that the condition set states: a page whose action is Nothing takes no part in a step. So I put a do-nothing page that matches everything first and, behind it, a page that turns lit lamps off. The expected board is all dots. If the first page counted as a match and held back the second, the glider would remain, and the comparison would fail.

Invert gets its own slot, because one step does not show it fully. Inverting every cell gives the glider's opposite, then the glider, then the opposite again. Asking for three boards and comparing the whole output also pins the blank line between boards. The first row shows it: `.#......` becomes `O.OOOOOO` after step 1 and `.O......` after step 2.

For random actions I cannot predict the draws, and I should not write down boards copied from one particular generator. What does follow is that a page matching only lit lamps never touches a dark one. Starting from the glider, any 'O' in a board must stand where the preceding board was on, or the start board in the case of the first one. The slot takes twenty boards with seed 7 and checks every cell against the one eight lines earlier. It first checks that there are 160 lines, so an empty output cannot pass.

The cycle finder gets three rows in the same spirit. An ON page settles after step 1, so its answer has the words and JSON that the "settles" row already expects. An invert page returns to the start after two steps, so it starts at 0 with period 2. A do-nothing page placed before the invert page must leave that answer unchanged. The wording for a repeating cycle is probably the same sentence for any period above 1, with only the numbers replaced.

I leave out two tempting cases. A project with no active page in normal mode ought to keep its board, but the program might refuse such a project, and the lines here do not say which. Two active pages matching the same cell would need a rule of precedence that I would only be guessing at. The opening comment of the tests should say that boards are now checked under both rules, and the rest of the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // tavimo's commands that need no device, end to end: help and version, mistakes on the
 // command line (exit status 2, one line, nothing from Qt), files that cannot be read (1), the
-// boards of a run and the cycle finder's answer.
+// boards of a run, by the life rule and by the user's conditions, and the cycle finder's
+// answer.
 
 #include "cli_rig.h"
 
@@ -8,20 +9,25 @@
 using namespace tavimo::test;
 
 namespace {
+
+// A board drawn with '#' for on, as run writes it: 'O' is the on character, and every row ends
+// with '\n', including the last.
+QString writtenBoard(const QStringList &rows) {
+    return rows.join('\n').replace('#', 'O') + '\n';
+}
 
 // The board of the glider moved by (dx, dy) on the torus, as run writes it.
 QString movedGlider(int dx, int dy) {
     // Each '#' of the glider moves by (dx, dy), and % 8 wraps it around the board's edges for the
     // non-negative shifts used here. For example, the '#' at column 1, row 0 moved by (1, 1) lands
-    // at column 2, row 1. Moved cells are written as 'O', the on character of run's output.
+    // at column 2, row 1.
     QStringList rows(8, QString(8, '.'));
     const QStringList start = glider();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (start[y][x] == '#')
-                rows[(y + dy) % 8][(x + dx) % 8] = 'O';
-    // Rows end with '\n', including the last, matching the final board of run's output.
-    return rows.join('\n') + '\n';
+                rows[(y + dy) % 8][(x + dx) % 8] = '#';
+    return writtenBoard(rows);
 }
 
 }  // namespace
@@ -137,6 +143,73 @@
         QCOMPARE(rig.run({"run", file, "-n", "0"}).out, QString());
     }
 
+    void runFollowsTheConditions_data() {
+        QTest::addColumn<QStringList>("board");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QStringList>("after");
+        const QStringList allOff(8, QString(8, '.'));
+        const QStringList allOn(8, QString(8, '#'));
+        QTest::newRow("every lamp off") << glider() << "1:222222222:1" << allOff;
+        QTest::newRow("every lamp on") << glider() << "1:222222222:0" << allOn;
+        // A lone lamp, a pair side by side and a pair one above the other, all away from the
+        // edges.
+        const QStringList lamps = {"........", "......#.", "........", "..##....",
+                                   "........", ".....#..", ".....#..", "........"};
+        // Only the right lamp of the pair in row 3 has a lamp on its left. A pattern with rows
+        // and columns exchanged would put out the lower lamp of the other pair instead.
+        QStringList besideOff = lamps;
+        besideOff[3] = "..#.....";
+        QTest::newRow("a lamp on the left") << lamps << "1:222112222:1" << besideOff;
+        // Only the lamp in row 1 has eight neighbours that are off.
+        QStringList loneOff = lamps;
+        loneOff[1] = "........";
+        QTest::newRow("no lamp around") << lamps << "1:000010000:1" << loneOff;
+        // Page 1 matches every cell but does nothing, so it must not hold back page 2.
+        QTest::newRow("a page that does nothing")
+            << glider() << "1:222222222:4 2:222212222:1" << allOff;
+    }
+
+    // In normal mode one step applies the project's pages to the board.
+    void runFollowsTheConditions() {
+        QFETCH(QStringList, board);
+        QFETCH(QString, pages);
+        QFETCH(QStringList, after);
+        CliRig rig;
+        const QString file = rig.writeFile("p.tvm", projectFrom(board, 0, pages));
+        const CliResult result = rig.run({"run", file});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, writtenBoard(after));
+    }
+
+    // Inverting every lamp gives the opposite board, then the first board again, and so on.
+    void invertGoesThereAndBack() {
+        QStringList opposite = glider();
+        for (QString &row : opposite)
+            for (QChar &cell : row)
+                cell = cell == '#' ? '.' : '#';
+        CliRig rig;
+        const QString file = rig.writeFile("invert.tvm", projectFrom(glider(), 0, "1:222222222:2"));
+        // A blank line stands between two boards.
+        QCOMPARE(rig.run({"run", file, "-n", "3"}).out,
+                 writtenBoard(opposite) + '\n' + writtenBoard(glider()) + '\n' +
+                     writtenBoard(opposite));
+    }
+
+    // A random action on a page that matches only lamps that are on never lights another lamp.
+    void randomKeepsToItsPattern() {
+        CliRig rig;
+        const QString file = rig.writeFile("lit.tvm", projectFrom(glider(), 0, "1:222212222:3"));
+        const QStringList lines = rig.run({"run", file, "-n", "20", "--seed", "7"}).outLines();
+        QCOMPARE(lines.size(), 20 * 8);
+        const QStringList start = glider();
+        // The same row of the board before is 8 lines up, or in the start board for board 0.
+        for (int n = 0; n < 20 * 8; ++n) {
+            const QString before = n < 8 ? start[n] : lines[n - 8];
+            for (int x = 0; x < 8; ++x)
+                QVERIFY2(lines[n][x] == '.' || before[x] != '.', qPrintable(lines[n]));
+        }
+    }
+
     // With a seed, random actions draw the same again; another seed draws otherwise.
     void seedRepeatsRandomActions() {
         CliRig rig;
@@ -164,6 +237,18 @@
         QTest::newRow("settles") << glider() << 0 << "1:222222222:1"  // every lamp goes off
                                  << "1 手目から変わりません"
                                  << R"({"start": 1, "period": 1})";
+        QTest::newRow("lights") << glider() << 0 << "1:222222222:0"  // every lamp goes on
+                                << "1 手目から変わりません"
+                                << R"({"start": 1, "period": 1})";
+        // Inverting every lamp twice gives the start board again.
+        QTest::newRow("inverts") << glider() << 0 << "1:222222222:2"
+                                 << "0 手目から 2 手ごとにくり返します"
+                                 << R"({"start": 0, "period": 2})";
+        // A page that does nothing takes no part, so the answer is that of page 2 alone.
+        QTest::newRow("inverts after a page that does nothing")
+            << glider() << 0 << "1:222222222:4 2:222222222:2"
+            << "0 手目から 2 手ごとにくり返します"
+            << R"({"start": 0, "period": 2})";
         // With random actions the finder reports no start or period, only "random": true in JSON.
         QTest::newRow("random") << glider() << 0 << "1:222222222:3"
                                 << "ランダムの動作があるので周期は決まりません"
